The drive letter test says that it passes exactly the 52 ASCII letters, but over the first 0x300 code points it checks only how many pass. A wrong character that replaces a letter goes unnoticed there. The other character rules are only sampled: which letters `IsAbsolute` takes before a colon, which letters `FoldCase` moves, and which characters `StripTrailingSeparators` removes.

Make these tests state the expected answer for each code point they try, including large ones whose low bits resemble a letter or separator, and for drives after the long-path prefix too. A failure should name the code point.

The drive letter test has a gap between what it claims and what it checks. Its first loop calls `HasDriveLetter` on every code point below 0x300 followed by a colon, increments `passed` for each true answer, and then compares `passed` with 52. That pins the size of the accepted set and says nothing about its members. The second loop does check answers one by one, but only for six code points, and all six are expected to be refused.

An off-by-one range shows the problem. Suppose `HasDriveLetter` accepted 0x40 to 0x59 in place of 0x41 to 0x5A, next to the correct lower-case range. Then '@' passes, 'Z' does not, and `passed` is still 52, so the present loop is satisfied. A table row elsewhere might catch this particular slip, but the test that claims the exact set should not depend on that. When each answer is compared with the expected one, the same mistake fails twice, with the traces 64 and 90.

`GetDrive` is weaker still in this test, because it is called only for the six lookalikes and must return an empty text for them. For 'Q' and a colon, the present lines count one more pass and never look at the drive. I want that input to require true from `HasDriveLetter` and "q" from `GetDrive`. The same two answers should hold when the text starts with the long-path prefix, since the header documents that form for both functions and it probably takes a separate path to find the letter.

The same idea applies to three other rules. `FoldCase` has its table and one check on 0x10041, 0x141 and 0x41, which shows that 'A' moves and two lookalikes do not, but does not try each letter. `StripTrailingSeparators` and `IsAbsolute` run only over tables, and a table can hold just a few characters. All of these are statements about a set of characters, so they deserve the same treatment as the drive letters.

I therefore want one shared list of code points, returned by a small helper in the anonymous namespace. It holds everything below 0x300 plus seven larger values. Five of those are the lookalikes already used by the drive test, and the sixth old one, 0x141, lies below 0x300 and so stays covered. The two new ones, 0x1002F and 0x1005C, end in the bits of the slash and the backslash, which matters for the separator checks. Adding more table rows would be the other option, but hundreds of rows would be unreadable, and a shorter selection would leave the same gap.

The expected values must not come from the functions under test. `Lowered` adds 0x20 to 0x41 through 0x5A and returns anything else as it is, and a drive letter is then a code point whose lowered form lies between 0x61 and 0x7A. `IsSeparator` is true for 0x2F and 0x5C. I keep the count of 52 as well, still taken from the real answers of `HasDriveLetter`. It costs one line, and it guards against a mistake in my own range that the function happens to share.

`IsAbsolute` needs a different expectation, because the header says that its letter is `ustring`'s letter class and not the ASCII one. The natural reference is `is_alpha()` on a one-character string, which also documents that the two rules differ on purpose. With a colon as the second character, 0xE9 must be absolute in Windows syntax although it names no drive. The slash and the backslash must be absolute there too, because they lead a rooted path. In slash syntax only the slash counts, so the same loop can check that as well.

For `FoldCase` I try each code point as a one-character text. With 0x51, styles 2 and 0 must give 0x71 and style 1 must give 0x51 back, whereas the present three-character check never reaches that letter. The existing check stays, because it exercises several characters in one text, which single characters cannot do.

For `StripTrailingSeparators` I put the code point after an 'a'. With 0x5C or 0x2F the result must be "a", and with any other value the text must be unchanged. 0x1005C is the interesting case, since a comparison on truncated values would take it for a backslash. U+0000 is in the list too, and it is an ordinary character that has to survive at the end of the text.

Every loop opens with `SCOPED_TRACE(c)`, as the second drive loop already does, so a failure reports the code point in decimal and not just a wrong total. The expectations follow the documented rules, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. The loops handle fewer than 800 code points each, so the running time should not matter.

@@ -11,6 +11,21 @@
 namespace {
 
 using KoPathUtils::PathStyle;
+
+// The code points tried where a test claims an exact set of characters: all
+// below U+0300, and larger ones whose low bits look like a letter or a
+// separator.
+std::vector<uint32_t> ProbedCodePoints() {
+    std::vector<uint32_t> points = {0x1002F,    0x1005C,    0x10041,   0x10061,
+                                    0x80000043, 0xFFFFFF41, 0xFFFFFFFF};
+    for (uint32_t c = 0; c < 0x300; ++c) points.push_back(c);
+    return points;
+}
+
+bool IsSeparator(uint32_t c) { return c == 0x2F || c == 0x5C; }
+
+// A to Z lowered, any other code point as it is.
+uint32_t Lowered(uint32_t c) { return c >= 0x41 && c <= 0x5A ? c + 0x20 : c; }
 
 TEST(PathSyntax, HasDriveLetter) {
     const std::vector<BoolRow> rows = {
@@ -31,15 +46,19 @@
 TEST(PathSyntax, DriveLetterTestTakesOnlyAsciiLetters) {
     const PathStyle windows = KoPathUtils::kWindowsSyntax;
     int passed = 0;
-    for (uint32_t c = 0; c < 0x300; ++c) {
-        if (KoPathUtils::HasDriveLetter(windows, FromCodePoints({c, 0x3A}))) ++passed;
+    for (uint32_t c : ProbedCodePoints()) {
+        SCOPED_TRACE(c);
+        const bool letter = Lowered(c) >= 0x61 && Lowered(c) <= 0x7A;
+        const ustring drive = letter ? ustring(Lowered(c), 1) : ustring("");
+        const ustring plain = FromCodePoints({c, 0x3A});
+        const ustring prefixed = FromCodePoints({0x5C, 0x5C, 0x3F, 0x5C, c, 0x3A});
+        EXPECT_EQ(KoPathUtils::HasDriveLetter(windows, plain), letter);
+        EXPECT_EQ(KoPathUtils::HasDriveLetter(windows, prefixed), letter);
+        EXPECT_EQ(KoPathUtils::GetDrive(windows, plain), drive);
+        EXPECT_EQ(KoPathUtils::GetDrive(windows, prefixed), drive);
+        if (KoPathUtils::HasDriveLetter(windows, plain)) ++passed;
     }
     EXPECT_EQ(passed, 52);
-    for (uint32_t c : {0x141u, 0x10041u, 0x10061u, 0x80000043u, 0xFFFFFF41u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(c);
-        EXPECT_FALSE(KoPathUtils::HasDriveLetter(windows, FromCodePoints({c, 0x3A})));
-        EXPECT_TRUE(KoPathUtils::GetDrive(windows, FromCodePoints({c, 0x3A})).empty());
-    }
 }
 
 TEST(PathSyntax, IsAbsolute) {
@@ -53,6 +72,18 @@
         {0, "C:\\x", false},      {0, "C:", false},    {1, "/x", true},    {1, "", false},
     };
     ExpectRows(rows, KoPathUtils::IsAbsolute);
+}
+
+// Before a colon, exactly the letters of ustring's own class make a path
+// absolute, more than the drive letters; a separator there leads a root.
+TEST(PathSyntax, IsAbsoluteTakesTheLetterClassOfUstring) {
+    for (uint32_t c : ProbedCodePoints()) {
+        SCOPED_TRACE(c);
+        const ustring path = FromCodePoints({c, 0x3A});
+        const bool letter = ustring(c, 1).is_alpha();
+        EXPECT_EQ(KoPathUtils::IsAbsolute(2, path), letter || IsSeparator(c));
+        EXPECT_EQ(KoPathUtils::IsAbsolute(0, path), c == 0x2F);
+    }
 }
 
 TEST(PathSyntax, GetDrive) {
@@ -150,6 +181,14 @@
     // Only A to Z move, also when a larger code point ends in their bits.
     EXPECT_EQ(CodePoints(KoPathUtils::FoldCase(2, FromCodePoints({0x10041, 0x141, 0x41}))),
               (std::vector<uint32_t>{0x10041, 0x141, 0x61}));
+    // Each code point by itself, so that every letter is seen to move.
+    for (uint32_t c : ProbedCodePoints()) {
+        SCOPED_TRACE(c);
+        const ustring text(c, 1);
+        EXPECT_EQ(KoPathUtils::FoldCase(2, text), ustring(Lowered(c), 1));
+        EXPECT_EQ(KoPathUtils::FoldCase(0, text), ustring(Lowered(c), 1));
+        EXPECT_EQ(KoPathUtils::FoldCase(1, text), text);
+    }
 }
 
 TEST(PathSyntax, StripTrailingSeparators) {
@@ -168,6 +207,14 @@
         KoPathUtils::StripTrailingSeparators(path);
         return path;
     });
+    // Only the backslash and the slash are taken off the end.
+    for (uint32_t c : ProbedCodePoints()) {
+        SCOPED_TRACE(c);
+        const ustring text = FromCodePoints({0x61, c});
+        ustring stripped(text);
+        KoPathUtils::StripTrailingSeparators(stripped);
+        EXPECT_EQ(stripped, IsSeparator(c) ? ustring("a") : text);
+    }
 }
 
 }  // namespace
